When a step with a device file goes wrong in the analog output window tests, the failure says little about the cause. A refused save shows neither the message box text nor the reason from the model. The test with the incomplete adjustment file does not check that its entry was cut out or that the shortened file was written, so it can pass on a broken file. Those failures should state their cause, a missing temporary directory should stop the run at the start with its reason, and a failed check should not leave the save dialog replaced.

These tests rely on real files in the temporary directory Dir: a window saves an adjustment file, a test alters it, or an unlinked model produces one for a window to load. When such a preparatory step fails, the present checks mostly report that an expression was false. The reason is available in each case, in a message box, in QFile or in the model's error text, but the test drops it.

The worst spot is the adjustment file without register 63. The test reads the saved file, calls text.remove with a regular expression, reopens the file with Truncate and calls file.write without looking at the result. The comment above says that the load is then refused, with nothing written to the module. A file that is empty or cut off halfway is most likely refused as well, so the test can pass without ever trying a well-formed file that lacks one register. That is a wrong pass, which is worse than a poor message.

Take a disk that is full at that moment. Under the present lines the reopening truncates the file, the write or the flush inside close fails unnoticed, and LoadFromFile gets an empty file. Under the new lines the result of file.write is compared with the size of the bytes and file.flush must succeed, so the test stops there and prints file.errorString(). The flush matters because QFile buffers: write alone can report the full size while nothing has reached the system yet.

The opposite case is an entry that the expression does not match, for example if the saved value were spelled 063 instead of 63. Today text.remove then changes nothing, the complete file goes back to disk, and the test probably fails later at a check about the window, although the window did nothing wrong. With text.contains(entry) checked first, the failure says that the saved file has no entry 63 to cut out. I check for presence and not for an exact count, because presence is enough to make the file incomplete.

Saving through a window has a different weakness. In ao4Files the test calls SaveToFile and goes on to close the window without asking whether a file came out. A refused save would therefore surface only at the check for message boxes after the second window tries to load a missing file. In the AO-4U register test the save is checked, but only with Services.Boxes.isEmpty() and QFile::exists(path), which say that there was a box or no file and not what the box said. Comparing BoxTexts() with an empty list would not help much, since QCOMPARE may report just the differing sizes of two lists.

The hook that replaces the save dialog is part of the same problem. It is static and captures the local path by reference. The AO-4U test sets it before the first save, which is meant to be refused, and clears it only after the second one, with several checks in between. Any of those checks returns from the test when it fails, and the hook then stays installed with a reference to a destroyed string. Clearing the hook in cleanup() would cover that too, but it would leave the save sequence written out twice and the messages as poor as they are.

So I put the sequence into one member, SaveFailure, which sets the hook, saves, clears the hook and only then looks at the outcome. It returns a text instead of using QVERIFY itself, because a QVERIFY inside a helper returns from the helper alone and the test would carry on. The text begins with "message boxes: " followed by what the boxes said, or tells that there was neither a message nor a file. Thanks to that prefix, even a box with an empty text counts as a failure, as it does today.

The deliberately refused save uses the same member and requires a non-empty result. The exact comparison of the refusal text stays right behind it, so that case loses nothing. The member does not run the event loop, so the first save still happens before the registers have been read, which the case depends on.

In loadNeedsWorkMode the source model's save functions already accept an errorText pointer and fill it on failure, so I pass one and print it. There, and where the adjustment file is opened, I store the boolean first and call QVERIFY2 afterwards. That way the reason is certainly read after the call that sets it, whatever the macro does with its arguments.

Finally, initTestCase checks Dir.isValid() and prints Dir.errorString(). A failure there ends the whole run, including tests that need no file. I accept that, because a machine that cannot create a temporary directory needs attention first, and one clear line is better than a series of unrelated failures. The program itself does not change, and on a healthy machine these checks should hold: the AO-4U save is already required to produce a file, and the file saved in ao4Files is loaded again by the second window.

@@ -126,7 +126,29 @@
         QCOMPARE(Writes(*Module), expected);
     }
 
+    // Saves the window's current page into `path`, which stands in for the file dialog's answer.
+    // Returns why the save failed, empty when it succeeded: a QVERIFY in here would leave only this
+    // helper, so the check is up to the test.
+    QString SaveFailure(TformPlc2AnalogOutput &form, const QString &path)
+    {
+        // The hook is static and holds a reference to `path`, so it is cleared before anything is
+        // checked: a failed check leaves the test at once.
+        TformPlc2AnalogOutput::SetSaveFileNameHook([&](auto &&...) { return path; });
+        form.SaveToFile();
+        TformPlc2AnalogOutput::SetSaveFileNameHook({});
+        if (!Services.Boxes.isEmpty())
+            return QStringLiteral("message boxes: ") + Services.BoxTexts().join('\n');
+        return QFile::exists(path) ? QString() : QStringLiteral("no message, and no file %1").arg(path);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without the directory the tests with files would fail one by one, for reasons that do not
+        // name it.
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    }
+
     void init()
     {
         // Drops the boxes, answers and log lines recorded by the previous test or data row, since
@@ -518,11 +540,8 @@
         form->sgCalibarationTable->item(1, 2)->setText("20,1");
         form->btnRecalc->click();
         const QString path = Dir.filePath("ao4.zvcal");
-        // The hook takes the place of the file dialog. It is static and holds a reference to the
-        // local path, so it has to be cleared again before the test ends.
-        TformPlc2AnalogOutput::SetSaveFileNameHook([&](auto &&...) { return path; });
-        form->SaveToFile();
-        TformPlc2AnalogOutput::SetSaveFileNameHook({});
+        const QString failure = SaveFailure(*form, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         Model.reset();
         form.reset();
@@ -714,9 +733,8 @@
 
         auto form = Open<TDevicePlc2AO4U, TformPlc2AO4U>(16);
         form->pcMainPanel->setCurrentWidget(form->tsCalibration);
-        TformPlc2AnalogOutput::SetSaveFileNameHook([&](auto &&...) { return path; });
         // Not read yet (the read on adoption is still to come back): the save is refused, naming them.
-        form->SaveToFile();
+        QVERIFY(!SaveFailure(*form, path).isEmpty());
         QCOMPARE(Services.BoxTexts(), QStringList{QStringLiteral("Данные регулировки не прочитаны из модуля: "
                                                                  "регистры 37–100. ")
                                                   + TDeviceForm::SaveReadAgainText});
@@ -730,10 +748,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->sgREGSTable->item(4, 1)->text(), QStringLiteral("-1"), 2000);
         QCOMPARE(form->sgREGSTable->item(44, 1)->text(), QStringLiteral("65535"));
         QCOMPARE(form->sgREGSTable->item(64, 0)->text(), QStringLiteral("N 64"));
-        form->SaveToFile();
-        TformPlc2AnalogOutput::SetSaveFileNameHook({});
-        QVERIFY(Services.Boxes.isEmpty());
-        QVERIFY(QFile::exists(path));
+        const QString failure = SaveFailure(*form, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Back into a module whose registers differ: one write of 64 registers, then the store.
         Module->SetRegisters(37, std::vector<uint16_t>(64, 7));
@@ -752,14 +768,23 @@
 
         // A file without register 63: refused, nothing written, the grid as it was.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QString text = QString::fromUtf8(file.readAll());
         file.close();
         // Cuts out the entry with index 63, whose value is also 63, leaving well-formed XML with
         // 63 of the 64 registers.
-        text.remove(QRegularExpression(QStringLiteral("<Calibrs portID=\"63\">\\s*<Value>63</Value>\\s*</Calibrs>")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QRegularExpression entry(
+            QStringLiteral("<Calibrs portID=\"63\">\\s*<Value>63</Value>\\s*</Calibrs>"));
+        QVERIFY2(text.contains(entry), "the saved file has no entry 63 to cut out");
+        text.remove(entry);
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // An empty or half-written file would be refused too, but not for the missing register. The
+        // flush brings out an error that the file's buffer would hide.
+        const QByteArray cut = text.toUtf8();
+        const bool written = file.write(cut) == cut.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         Services.Boxes.clear();
         Module->ClearRequests();
@@ -915,8 +940,11 @@
         // lower-case copy serves the test's own choices.
         const QString path = Dir.filePath("file." + extension);
         const QString lower = extension.toLower();
-        QVERIFY(lower == "zvconf" ? source.SaveConfigurationFile(path)
-                : lower == "zvval" ? source.SaveMonitoringFile(path) : source.SaveCalibrationFile(path));
+        QString error;
+        const bool saved = lower == "zvconf" ? source.SaveConfigurationFile(path, &error)
+                           : lower == "zvval" ? source.SaveMonitoringFile(path, &error)
+                                              : source.SaveCalibrationFile(path, &error);
+        QVERIFY2(saved, qPrintable(error));
         auto form = Open<TDevicePlc2AO4U, TformPlc2AO4U>(mode);
         // Set points are checked against the outputs' modes, which the window reads as it adopts its model.
         if (lower == "zvval")
